The bounds calculation for an infinite map's chunks in TrelTiledCheck::chunks tests on every side whether a chunk has been seen yet, which hides a plain minimum and maximum. Make it read as that, with the chunkless case stated separately and the same resulting sizes and origins.

The loop in chunks computes the bounds of every chunk in every layer. It starts left and top at 0 and right and bottom at 1, which is the answer for a map without chunks. Those values would be wrong as starting points for a real minimum and maximum, so the flag any makes the first chunk overwrite them. The result is four conditional expressions that each write the same edge twice. The two forms even differ: the first chunk's right edge is c.x + c.width in int, while later ones widen c.x to long long first.

The awkwardness comes from one set of initial values serving two purposes. I prefer to start the bounds inside out, with left and top at the largest long long and right and bottom at the smallest, so any chunk replaces all four through the ordinary std::min and std::max. The chunkless map then gets its own statement after the loop. Keeping the flag and branching on it once inside the loop would be smaller, but it would still need two versions of each assignment. The limits come from the standard header limits, which has to be included.

Take one chunk at x = 32 with width 16. Today the flag makes left 32 and right 48, so map.width is 16 and originX is 32; the new starting values give the same result. With chunks at x = -16 and x = 0, both 16 wide, either form gives -16 and 16, a width of 32. Without chunks, the bounds stay inside out, left > right holds, and they become 0 and 1, so the map is still one cell with origin (0, 0).

The test left > right cannot catch a real chunk, because the readers pass each chunk through TrelTiledCheck::chunk, which the header describes as checking its size and place. It also has to run before map.width is calculated, since subtracting the untouched limits would overflow. Tests should pin down the chunkless map, a single chunk away from the origin on the positive side, and chunks on both sides of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
@@ -133,18 +134,21 @@
 bool TrelTiledCheck::chunks(Map& map) {
     if (!map.infinite)
         return true;
-    // The bounds of every chunk; a map without any is one empty cell.
-    long long left = 0, top = 0, right = 1, bottom = 1;
-    bool any = false;
+    // The bounds of every chunk, begun inside out so that the first chunk sets all four.
+    long long left = std::numeric_limits<long long>::max(), top = left;
+    long long right = std::numeric_limits<long long>::min(), bottom = right;
     for (const std::vector<Map::Chunk>& layer : map.chunks) {
         for (const Map::Chunk& c : layer) {
-            left = any ? std::min(left, static_cast<long long>(c.x)) : c.x;
-            top = any ? std::min(top, static_cast<long long>(c.y)) : c.y;
-            right = any ? std::max(right, static_cast<long long>(c.x) + c.width) : c.x + c.width;
-            bottom =
-                any ? std::max(bottom, static_cast<long long>(c.y) + c.height) : c.y + c.height;
-            any = true;
+            left = std::min(left, static_cast<long long>(c.x));
+            top = std::min(top, static_cast<long long>(c.y));
+            right = std::max(right, static_cast<long long>(c.x) + c.width);
+            bottom = std::max(bottom, static_cast<long long>(c.y) + c.height);
         }
+    }
+    // Still inside out: a map without any chunk is one empty cell.
+    if (left > right) {
+        left = top = 0;
+        right = bottom = 1;
     }
     // Both within 2^25 of each other, so the sizes fit an int before they are checked.
     map.width = static_cast<int>(right - left);
